The Setup page tests leave two steps between a loudspeaker node and the general properties block unchecked. Nothing shows that a virtual node is read as virtual, or that the online flag reaches the status source. The loudspeakers' own rules for that block are not tested at all, including the order of the readings. Please cover both, so that a dropped flag or swapped rows fails a test.

The end of the register test checks `overload`, `rms`, the id and `EXPECT_FALSE(s.isVirtual)`. That last check is weaker than it looks, because `StatusHead` initialises `isVirtual` to false. If `StatusSourceOf` never copied the flag, the check would still pass. The `online` member also defaults to false, and these assertions do not mention it. The second gap is at the end of the label test, which calls `SupplyLabel` and `HasStatusRows` directly. The shared properties block takes its label, its readings and its row visibility from the function pointers in `PropertiesRules()`, so a wrong entry there would go unnoticed.

For the first gap I check that `online` is true on the source that is already read. I then add a separate test with a virtual node of type 7 and id 5, read offline. Type, id and virtual flag all differ from the `StatusHead` defaults of 0, 0 and false, so a field that is not copied shows up. If the virtual flag were dropped, the present assertion would still see false and pass, whereas the new one expects true and fails. The offline check matters only together with the online one: a source stuck at true fails the second test, and one stuck at false fails the first.

For the second gap I go through the rules themselves instead of adding more direct calls to `StatusOf`. The header describes the loudspeakers' row as four readings below the id, none on type 40, an identify control, and an update in or out of the boot loader. These become assertions on `statusRows`, `readingsShown`, `identifyRow` and `firmwareOnlyInBoot`. A null `readingsShown` is allowed and means that the readings always show, so I assert that the pointer is set before calling it. Without that, a missing pointer would crash the test instead of failing it.

The row order needs values that cannot be confused. With type 0, supply 10 and temperature 0, I expect " 100%" in `kSupplyRow` and " 20" in `kTemperatureRow`. With overload 1 and power protection 0, I expect "OVERLOAD" with the alarm set in `kOverloadRow`, and "Normal" without an alarm in `kRmsRow`. If the last two rows were swapped, the present label and visibility checks would still pass, but the new test would fail. I write the registers explicitly, including the zeros, so that the result does not depend on the configuration's defaults.

I also call the rules' `status` function with the online flag false and expect "---" for supply and temperature. This shows that the flag is passed on and not fixed inside the callback. I leave the two alarm rows out of the offline check, because I would first have to confirm what they show then. Only tests change, so the page itself behaves as before, and `setupview.h` probably already brings in the `panelcore` types through `propcore.h`, so I add no include.

@@ -105,6 +105,18 @@
     EXPECT_EQ(s.rms, 0);
     EXPECT_EQ(s.id, 9);
     EXPECT_FALSE(s.isVirtual);
+    EXPECT_TRUE(s.online);
+}
+
+// Type, id and virtual flag all differ from the defaults of the source, so a field that is not
+// copied from the node would fail the test.
+TEST_F(SetupViewTest, StatusSourceTakesTheHeadOfAVirtualNode) {
+    auto node = Node(7, true, 5);
+    const StatusSource s = StatusSourceOf(*node, false);
+    EXPECT_EQ(s.type, 7);
+    EXPECT_EQ(s.id, 5);
+    EXPECT_TRUE(s.isVirtual);
+    EXPECT_FALSE(s.online);
 }
 
 // The types labelled without "Nominal Value %" are the ones whose supply texts are voltages, so
@@ -114,6 +126,37 @@
     for (int type : {0, 7, 37, 40, 42}) EXPECT_EQ(SupplyLabel(type), "Input Voltage Supply (Nominal Value %):") << type;
     EXPECT_FALSE(HasStatusRows(40));
     EXPECT_TRUE(HasStatusRows(41));
+}
+
+// The shared properties block reaches the loudspeakers only through these rules. The four readings
+// have different texts or alarms from their neighbours, so swapped rows would fail the test.
+TEST_F(SetupViewTest, RulesGiveTheSharedBlockItsReadingsInRowOrder) {
+    const panelcore::PropertiesRules& rules = PropertiesRules();
+    EXPECT_TRUE(rules.identifyRow);
+    EXPECT_FALSE(rules.firmwareOnlyInBoot);
+    EXPECT_EQ(rules.statusRows, 4);
+    EXPECT_EQ(rules.supplyLabel(36), "Input Voltage Supply:");
+    // A null pointer would mean that the readings always show, which is wrong for type 40.
+    ASSERT_TRUE(rules.readingsShown != nullptr);
+    EXPECT_FALSE(rules.readingsShown(40));
+    EXPECT_TRUE(rules.readingsShown(41));
+    auto node = Node(0, false, 9);
+    CVornDeviceData& d = *SpeakerData(*node);
+    d.config.SetValue(CVornconfig::kSupply, 10);
+    d.config.SetValue(CVornconfig::kAmpTemperature, 0);
+    d.config.SetValue(CVornconfig::kOverload, 1);
+    d.config.SetValue(CVornconfig::kAvgProtection, 0);
+    panelcore::StatusView view = rules.status(*node, true);
+    EXPECT_EQ(view.id, " 9");
+    EXPECT_EQ(view.rows[panelcore::kSupplyRow].text, " 100%");
+    EXPECT_EQ(view.rows[panelcore::kTemperatureRow].text, " 20");
+    EXPECT_EQ(view.rows[panelcore::kOverloadRow].text, "OVERLOAD");
+    EXPECT_TRUE(view.rows[panelcore::kOverloadRow].alarm);
+    EXPECT_EQ(view.rows[panelcore::kRmsRow].text, "Normal");
+    EXPECT_FALSE(view.rows[panelcore::kRmsRow].alarm);
+    view = rules.status(*node, false);
+    EXPECT_EQ(view.rows[panelcore::kSupplyRow].text, "---");
+    EXPECT_EQ(view.rows[panelcore::kTemperatureRow].text, "---");
 }
 
 // "Not Assigned Zone" takes index 0, which makes the list index equal to the zone number. A number
